The word reader tests cover a front end that goes away by closing its input. They never cover the other way out, where the kernel calls EndFrontEndInput while standard input is still open. Words already sent but not read should then be dropped, and the readers should answer as at the end of input. A regression there could leave a run waiting on a dead front end. Please add that case, and make the existing end-of-input test check the char and string forms and SkipWord as well. A hanging reader must fail the test, and the ended state must not reach other tests.

EndOfInputEndsTheWaiting writes "last", closes the write end and reads with the string forms. The second WaitForWord answers the empty word, FrontEndInputEnded is true, and a final CheckForWord also gives the empty word. That describes a front end that closes its pipe. The char overloads and SkipWord take no part in the test once the input has ended.

The kernel has a second way to reach this state. FrontEndWords.h declares EndFrontEndInput for the case where a write to the front end failed although its input has not ended. The header promises that what was sent and not read is dropped, and that the readers answer as at the end of input. Nothing in the tests calls that function. The case matters because the pipe is still open, so a WaitForWord that ignored the call would sleep with nobody left to wake it.

Both ways out promise the same behaviour, so I want one description of it. ReadersNotAtEnd asks FrontEndInputEnded first, then both overloads of CheckForWord and WaitForWord, then SkipWord. Each word and buffer starts as "old", so a reader that forgets to empty its argument is caught as well as one that returns a leftover word. The function returns the names of the readers that misbehave, and an empty string means that all of them agree. SkipWord gives no result, so for that one the check is simply that it returns.

I return a text instead of putting EXPECT macros in the helper because of where the new case has to run. The reader state is process-wide, and the header offers no call that undoes EndFrontEndInput. Calling it directly in the test could therefore spoil whichever test runs next in the same process. Running it last in the file would only hide that dependence on order. EXPECT_EXIT runs the body in a child process, so the ended state dies with the child. Expectations that fail in such a child do not reach the parent as ordinary failures, whereas a text on stderr and an exit code do.

Take "one two " as the input. The child writes it, and CheckForWord takes "one", which leaves "two" whole and unread. After EndFrontEndInput, every reader must give the empty word. If "two" survived, the first CheckForWord would return it, the text would contain "CheckForWord(string)", and the child would exit with 1 instead of 0. Today no check notices such a fault. If the first word itself came out wrong, "first word " would be in the text, so a broken setup is not mistaken for a broken ending.

For the closed pipe, take "last" as in the existing test. Under the present lines, the string WaitForWord gives "last" and then "", and the char forms are not asked. With the extra expectation after FrontEndInputEnded, the char buffers that start as "old" must come back empty, and the helper must return "". The existing expectations stay as they are, and the closing CheckForWord still runs after the helper.

A reader that waits forever would otherwise stall the whole test program. The child sets alarm(20) before anything else, so SIGALRM kills it and ExitedWithCode(0) does not match. The alarm belongs to the child only. The child also does the writing itself, so the parent reads nothing and no stray "two" stays in its own word buffer. The child leaves through _exit, which skips the exit handlers and the destructors of static objects that it shares with the test program.

The remaining needs are small. The helper and the new case call only readers that FrontEndWords.h already declares, and alarm and _exit come from unistd.h, which is already included. fputs and stderr need cstdio, so I include it explicitly. I leave out words written after EndFrontEndInput, because the header speaks of what was sent before the call and I prefer to pin down only what it states.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,33 @@
 #include "support/Report.h"
 
 namespace {
+
+// Asks every reader for a word once the input has ended: the names of those
+// that do not answer as they should then, "" when they all do.
+std::string ReadersNotAtEnd()
+{
+    std::string wrong;
+    if (!FrontEndInputEnded())
+        wrong += "FrontEndInputEnded ";
+    std::string checked = "old";
+    CheckForWord(checked);
+    if (!checked.empty())
+        wrong += "CheckForWord(string) ";
+    std::string waited = "old";
+    WaitForWord(waited);
+    if (!waited.empty())
+        wrong += "WaitForWord(string) ";
+    char checkedBuffer[kFrontEndWordSize] = "old";
+    CheckForWord(checkedBuffer);
+    if (checkedBuffer[0] != '\0')
+        wrong += "CheckForWord(char*) ";
+    char waitedBuffer[kFrontEndWordSize] = "old";
+    WaitForWord(waitedBuffer);
+    if (waitedBuffer[0] != '\0')
+        wrong += "WaitForWord(char*) ";
+    SkipWord(); // has only to return
+    return wrong;
+}
 
 // Makes a fresh pipe the process's standard input; the write end is kept.
 class WordInput : public ::testing::Test {
@@ -113,6 +141,26 @@
     EXPECT_FALSE(FrontEndInputEnded());
 }
 
+// The front end taken as gone while its input is still open: the word it
+// sent and nobody read is dropped. The readers' state is the process's, so
+// a child process goes through it; the alarm ends a reader that waits.
+TEST_F(WordInput, AFrontEndTakenAsGoneLeavesNothingToRead)
+{
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            Write("one two ");
+            std::string w;
+            CheckForWord(w);
+            std::string wrong = w == "one" ? "" : "first word ";
+            EndFrontEndInput();
+            wrong += ReadersNotAtEnd();
+            fputs(wrong.c_str(), stderr);
+            _exit(wrong.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WordInput, EndOfInputEndsTheWaiting)
 {
     Write("last");
@@ -123,6 +171,7 @@
     WaitForWord(w);
     EXPECT_EQ(w, "");
     EXPECT_TRUE(FrontEndInputEnded());
+    EXPECT_EQ(ReadersNotAtEnd(), "");
     CheckForWord(w);
     EXPECT_EQ(w, "");
 }
